Reading a property as 32-bit values assumes that its items are 32 bits wide. X properties may also hold 8-bit or 16-bit items, and other programs choose the format. Today such items are packed together into wrong numbers, and a lone narrow item looks like a missing property. PropertyValues and PropertyValue should give one value per item in all three formats, with narrow items treated as unsigned, even where four 8-bit items happen to spell a 32-bit number today. Results for 32-bit properties and for PropertyBytes, and the empty results of failed reads, must stay as they are.

PropertyValues takes the string that PropertyBytes returns, divides its size by sizeof(std::uint32_t) and copies that many 32-bit values out of it. The reply also carries a format, which says whether the property holds items of 8, 16 or 32 bits, but PropertyBytes returns only the bytes. By the time PropertyValues does its division, the format is lost, so the function can only assume 32.

The assumption holds for the properties that follow the window manager conventions, which is probably why it goes unnoticed. However, these reads go to windows of other programs, and the X server does not tie a type to a format. A client can store a CARDINAL or an ATOM list with format 16, and the type check in PropertyBytes accepts it, because that check compares only the type.

Take a CARDINAL property of format 16 with the two items 1 and 2. On a little-endian machine the reply holds the bytes 01 00 02 00. PropertyBytes gives 4 bytes, the division gives one value, and that value is 0x00020001, or 131073. PropertyValue then returns 131073. With the format respected, PropertyValues gives the two values 1 and 2, and PropertyValue gives 1.

A single item fails in a different way. A format 16 property that holds only the number 5 arrives as 2 bytes, 2 divided by 4 is 0, and PropertyValues returns an empty vector. PropertyValue turns that into nullopt, which is also its answer for a missing property or a vanished window. The caller cannot tell that the number was there. Afterwards the result is 5.

The format has to reach the place where values are made, so PropertyValues can no longer be built on the string from PropertyBytes. The signatures of both functions are declared in the header and used by callers, so I leave them alone. What the two functions really share is waiting for the reply, freeing the error and checking the type. I move that into a file-local helper, TakeProperty, which hands back the whole reply, or null when the read failed or the type is another one.

Once a reply travels between functions, somebody has to free it on every path, and PropertyValues gets several return statements. A std::unique_ptr with a small deleter that calls std::free covers this. The file already includes memory for AtomsOf, so no new header is needed. I name the alias PropertyReply and use it only for property replies. The other xcb replies can keep their explicit std::free, because this task does not concern them.

The conversion itself is a small template, ItemsOf, with the item type as its parameter. It steps through the reply in units of sizeof(Item), copies each item with std::memcpy and appends it to a Values. Because std::memcpy works for any alignment and runs only when there is an item to copy, the present guard against a null data() of an empty vector is no longer needed. The loop condition also keeps an incomplete last item out, as the division does now.

I use std::uint8_t, std::uint16_t and std::uint32_t as the item types, so narrow items are zero-extended. A 16-bit 0xffff becomes 65535, not 4294967295. The callers that I know of read atoms and window ids through these functions, and both are unsigned, so this is the natural reading. A signed type such as INTEGER would need a different decision, but Values holds unsigned numbers anyway, and a 32-bit negative item already comes out as its unsigned pattern.

A simpler remedy would be to reject any format other than 32 and return an empty vector. That would remove the wrong numbers, but it would also throw away information that the reply contains in full. The 16-bit 5 from the example would still look like a missing property. Widening costs a switch with three cases and gives the caller the number that the other program wrote, so I prefer it.

There is one case where the present behaviour is accidentally useful. A program that stores the four bytes of a 32-bit number as format 8 gets that number back today, provided that the byte orders agree. Afterwards PropertyValues gives four values, and PropertyValue gives the first byte. I accept this, because the format is the only statement of where one item ends and the next begins. Besides, the server swaps bytes between clients according to that format, so the packed reading was never dependable.

PropertyBytes must not change for its callers. It still returns the raw bytes of the reply in any format, because xcb_get_property_value_length already gives the length in bytes. A null result from TakeProperty becomes an empty string, which is what a failed read or a wrong type gives now. A property that is set but empty has a length of 0 and also gives an empty string, as before.

Format 0 needs a thought too, because the server reports it, together with type 0, for a property that does not exist. Normally the type check already rejects that reply. If the caller's own type is 0, which can happen when interning an atom fails, the types match and the reply passes. Then the default case of the switch returns an empty vector, and this equals the present result, since such a reply holds no bytes.

The request in AskProperty stays as it is. Its limit is 4096 units of 4 bytes, so 16384 bytes, whatever the format. What differs is how many items fit: 4096 of 32 bits, 8192 of 16 bits or 16384 of 8 bits. I put this in the comment there, because the number of values now depends on the format. I also adjust the comment in PropertyValue, whose first value can now come from an item of any width, and the description at the top of the file.

A test should write properties of a known type to a window of its own through xcb_change_property and read them back. The main cases are format 16 with 1 and 2, format 16 with only 5, format 8 with several items, and a 16-bit 0xffff to pin down the zero extension. Next to them belongs a format 32 list that comes back unchanged, along with an empty property, a missing one and one of another type, which must all still give no values. For PropertyBytes, the format 16 property with two items should still give exactly 4 bytes.

@@ -2,8 +2,10 @@
  * Wraps the xcb calls for atoms, window properties, event selection and the window tree. Reading a
  * property has two halves: AskProperty sends the request and returns a cookie, and PropertyBytes,
  * PropertyValues or PropertyValue waits for the reply, so several requests can share one round
- * trip. Replies and errors come from xcb as malloc'd memory and are freed here. Another program's
- * window may vanish at any moment, so a failed read gives an empty, false or 0 result.
+ * trip. A property holds items of 8, 16 or 32 bits: PropertyBytes gives their bytes as they are,
+ * while PropertyValues and PropertyValue give one 32-bit value per item. Replies and errors come
+ * from xcb as malloc'd memory and are freed here. Another program's window may vanish at any
+ * moment, so a failed read gives an empty, false or 0 result.
  */
 #include "XServer.h"
 
@@ -15,6 +17,14 @@
 #include <utility>
 
 namespace {
+
+// Frees what xcb allocated with malloc.
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+
+// A property's reply, with the format that tells how wide its items are.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
 // The names, in the order of the members of Atoms.
 constexpr std::array<std::pair<std::string_view, std::uint32_t Atoms::*>, 18> Names{{
@@ -60,6 +70,36 @@
     return atoms;
 }
 
+// Waits for the reply to AskProperty. Null when the window is gone or the property is missing or
+// of another type. The type must be the one given to AskProperty.
+PropertyReply TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                           std::uint32_t type) {
+    xcb_generic_error_t* error = nullptr;
+    PropertyReply reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    // A missing property comes back with type 0 and one of another type with its own.
+    if (reply != nullptr && reply->type != type) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// One value per item of the reply, where Item is the unsigned type as wide as the reply's format.
+// A narrow item keeps its number: the 16-bit 0xffff gives 65535.
+template <typename Item>
+Values ItemsOf(const xcb_get_property_reply_t& reply) {
+    const auto* data = static_cast<const char*>(xcb_get_property_value(&reply));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+    Values values;
+    values.reserve(length / sizeof(Item));
+    for (std::size_t offset = 0; offset + sizeof(Item) <= length; offset += sizeof(Item)) {
+        Item item{};
+        std::memcpy(&item, data + offset, sizeof(Item));
+        values.push_back(item);
+    }
+    return values;
+}
+
 } // namespace
 
 const Atoms& AtomsOf(xcb_connection_t* connection) {
@@ -79,44 +119,47 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, std::uint32_t window,
                                       std::uint32_t property, std::uint32_t type) {
     // The first 0 keeps the property in place after reading. The length is counted in units of 4
-    // bytes, so at most 4096 * 4 = 16384 bytes come back and anything longer is cut off.
+    // bytes, so at most 4096 * 4 = 16384 bytes come back and anything longer is cut off. That is
+    // room for 4096 items of 32 bits, 8192 of 16 bits or 16384 of 8 bits.
     return xcb_get_property(connection, 0, window, property, type, 0, 4096);
 }
 
 std::string PropertyBytes(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                           std::uint32_t type) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-    std::free(error);
-    std::string bytes;
-    // A missing property comes back with type 0 and one of another type with its own, so both give
-    // an empty string, just like a property that is set but empty. The type must be the one given
-    // to AskProperty.
-    if (reply != nullptr && reply->type == type) {
-        // The length is in bytes already, whatever the format.
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-        bytes.assign(data, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return bytes;
+    const PropertyReply reply = TakeProperty(connection, cookie, type);
+    // A failed read gives an empty string, just like a property that is set but empty.
+    if (reply == nullptr) {
+        return {};
+    }
+    // The length is in bytes already, whatever the format.
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 Values PropertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
                       std::uint32_t type) {
-    const std::string bytes = PropertyBytes(connection, cookie, type);
-    // The division drops an incomplete last value: 10 bytes give 2 values.
-    Values values(bytes.size() / sizeof(std::uint32_t));
-    if (!values.empty()) { // an empty vector's data() may be null, which memcpy must not get
-        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
-    }
-    return values;
+    const PropertyReply reply = TakeProperty(connection, cookie, type);
+    if (reply == nullptr) {
+        return {};
+    }
+    // The program that set the property chose the format, and the type says nothing about it.
+    switch (reply->format) {
+    case 8:
+        return ItemsOf<std::uint8_t>(*reply);
+    case 16:
+        return ItemsOf<std::uint16_t>(*reply);
+    case 32:
+        return ItemsOf<std::uint32_t>(*reply);
+    default: // 0, for a missing property that was asked for with type 0
+        return {};
+    }
 }
 
 std::optional<std::uint32_t> PropertyValue(xcb_connection_t* connection,
                                            xcb_get_property_cookie_t cookie, std::uint32_t type) {
     const Values values = PropertyValues(connection, cookie, type);
-    // Only the first value counts; nullopt covers a missing property, a wrong type and a window
-    // that is gone.
+    // Only the first value counts, whether its item has 8, 16 or 32 bits; nullopt covers a missing
+    // or empty property, a wrong type and a window that is gone.
     return values.empty() ? std::nullopt : std::optional(values.front());
 }
 
